The example window shows several kinds of status bar panel, but its menus offer no way to try how the panels behave. Someone evaluating the status bar cannot keep a panel in view while a message shows, or let it take up spare width, without changing the program. Let the user switch both settings for each panel from the menu bar while the window runs, with the menu showing the bar's current settings whenever it opens. Also offer a menu entry that shows a short temporary message, so the first setting can be seen working. The window should start up looking as it does now, apart from the new menu.

The menu bar has a File menu and a Help menu today. Its only status bar message comes from the status tip on the advance entry, "Moves the progress bar on by ten". QMainWindow shows such a tip as a message, and a message in glimra::StatusBar replaces the panels that are not permanent. So highlighting that entry probably hides the very progress bar the tip describes. The library already has setPanelPermanent and setPanelStretch for each panel, but the user has no way to reach either of them from the menus. For an example program, that is a clear gap.

I want a Panels menu between File and Help, with one submenu per panel. Each submenu holds two checkable entries, one for staying visible during messages and one for stretching. These two settings are worth offering because their effect depends on something that happens at run time, a message or a resize, so a fixed value in the code shows only half of the behaviour. Alignment is a weaker candidate, because it would mean little for a panel that the program paints itself.

The titles need their own list of names. panelText is no substitute: for the greeting it returns markup, for a clock the current time, and for a lock key probably nothing while the key is off. Tool tips would work only if every panel had one, and giving them all one would change what the user sees on the bar. I therefore keep a short list of names in the order in which buildBar adds the panels, so that the position in the list is the panel index. That ties two places together, so a comment in buildBar has to say that the list follows any change of order.

The constructor calls buildMenu before buildBar, so bar_ is still null while the menus are being built. The submenus read the panels' settings and connect to the bar, so they need it to exist. Swapping the two calls is simpler than creating the menu from buildBar, which would put Panels after Help or require an insertion point. Both calls still come after the central label is set, so the label is in place for either of them.

The check marks must not drift from the bar. ExampleWindow::bar() hands out a mutable reference, so other code can change a panel's settings without going through the menu. Each submenu therefore reads isPanelPermanent and panelStretch again on aboutToShow. It also reads them once while it is being built, because an action can be triggered from code without the menu ever opening, and the first trigger must then flip the real starting value.

That refresh decides which signal to use. QAction::toggled also fires when setChecked changes the state, so merely opening a submenu could write to the bar. Suppose other code sets the clock, which is panel 1, to stretch 3. With toggled, the refresh would tick the entry and immediately overwrite the 3 with 1. With triggered, opening the submenu ticks the entry and leaves the 3 alone. Only a choice by the user writes: clearing the entry gives 0, and ticking it again gives 1.

Take the clock during a message. At present, the advance entry's tip replaces it along with the other panels that are not permanent, and the menus cannot prevent that. With the new menu, choosing to keep the clock calls setPanelPermanent(1, true). The message entry then calls showMessage with a 5000 millisecond timeout, and the clock stays visible beside the text. After five seconds the message clears by itself, so nothing is left to undo. The advance entry's own tip benefits in the same way once the progress panel is kept.

Building the menu only reads settings, so the panels keep their order, text and starting values. In particular, the check in main.cpp that compares panelText(0) with greeting() still gets the same text. What does change is the position of Help in the menu bar, which moves from second to third. Code that picks a menu by position would notice, so that still has to be checked. Removing panels through bar() would shift the indexes under the names, but the bar answers an index out of range with a warning and a neutral value, which is acceptable in an example.

A test should trigger the keep entry for the clock and expect isPanelPermanent(1) to flip, then trigger it again and expect the old value. It should also set a stretch of 3 through bar(), emit aboutToShow on that submenu, and confirm that the entry is checked while panelStretch still returns 3. Finally, triggering the message entry should leave currentMessage non-empty. Comparing the number of names with panelCount() would catch a panel that is added without a name.

@@ -2,7 +2,8 @@
  * Assembles a window whose status bar holds panels of several kinds and reports link activity back
  * to the window. Hovering over a link rewrites the central label, while link clicks and the About
  * menu entry share one handler that records the target and may open a dialog. The progress panel's
- * index is kept from building, because the menu's advance step needs it later.
+ * index is kept from building, because the menu's advance step needs it later. The Panels menu
+ * reads and changes the settings of each panel while the window runs.
  */
 #include "ExampleWindow.h"
 
@@ -13,6 +14,40 @@
 #include <QMessageBox>
 #include <QPainter>
 
+namespace {
+
+// The panels' names for the menu, in the order in which buildBar adds the panels.
+QStringList panelNames() {
+  return {QStringLiteral("&Greeting"),  QStringLiteral("&Clock"),    QStringLiteral("&Num Lock"),
+          QStringLiteral("C&aps Lock"), QStringLiteral("&Progress"), QStringLiteral("&Swatch")};
+}
+
+// Adds a submenu that shows and changes the settings of the panel at the index.
+void addPanelMenu(QMenu* parent, glimra::StatusBar* bar, int index, const QString& name) {
+  QMenu* menu = parent->addMenu(name);
+  QAction* keep = menu->addAction(QStringLiteral("&Keep during messages"));
+  keep->setCheckable(true);
+  QAction* stretch = menu->addAction(QStringLiteral("&Stretch with the window"));
+  stretch->setCheckable(true);
+
+  // Other code can reach the bar too, so the check marks are read again at each opening.
+  const auto showSettings = [bar, index, keep, stretch] {
+    keep->setChecked(bar->isPanelPermanent(index));
+    stretch->setChecked(bar->panelStretch(index) > 0);
+  };
+  showSettings();
+  QObject::connect(menu, &QMenu::aboutToShow, bar, showSettings);
+
+  // Not toggled, which setChecked emits as well: opening the menu would then write to the bar and
+  // turn a stretch of 3 into 1.
+  QObject::connect(keep, &QAction::triggered, bar,
+                   [bar, index](bool on) { bar->setPanelPermanent(index, on); });
+  QObject::connect(stretch, &QAction::triggered, bar,
+                   [bar, index](bool on) { bar->setPanelStretch(index, on ? 1 : 0); });
+}
+
+}  // namespace
+
 ExampleWindow::ExampleWindow(bool quiet) : quiet_(quiet) {
   setWindowTitle(QStringLiteral("Glimra example"));
   pointer_ = new QLabel(QStringLiteral("Point at the link in the status bar."));
@@ -20,8 +55,9 @@
   // It quotes link targets, which are outside text.
   pointer_->setTextFormat(Qt::PlainText);
   setCentralWidget(pointer_);
+  // The Panels menu reads the panels' settings, so the bar has to exist before the menus.
+  buildBar();
   buildMenu();
-  buildBar();
   resize(640, 240);
 }
 
@@ -35,6 +71,15 @@
   step->setStatusTip(QStringLiteral("Moves the progress bar on by ten"));
   connect(step, &QAction::triggered, this, &ExampleWindow::advance);
   file->addAction(QStringLiteral("&Quit"), qApp, &QApplication::quit);
+  QMenu* panels = menuBar()->addMenu(QStringLiteral("&Panels"));
+  QAction* message = panels->addAction(QStringLiteral("Show a &message"));
+  connect(message, &QAction::triggered, bar_, [this] {
+    // Five seconds, after which the replaced panels come back.
+    bar_->showMessage(QStringLiteral("A message for five seconds"), 5000);
+  });
+  panels->addSeparator();
+  const QStringList names = panelNames();
+  for (int i = 0; i < names.size(); ++i) addPanelMenu(panels, bar_, i, names.at(i));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About"), this, [this] { linkClicked("about-dialog"); });
 }
@@ -43,6 +88,7 @@
   // The window takes ownership of the bar in setStatusBar, so bar_ is only a borrowed pointer.
   bar_ = new glimra::StatusBar;
   setStatusBar(bar_);
+  // panelNames lists the panels in the order of the calls below and has to follow any change here.
   bar_->addPanel(greeting(), 220);
   const int clock = bar_->addClockPanel(QStringLiteral("hh:mm:ss"), 70);
   bar_->setPanelToolTip(clock, QStringLiteral("The time"));
